The long-week test of the coming-up card judges the filled list by a reference that the card's own row calculation supplies. If that calculation lets in too many days or too few, both sides are wrong alike. Have the tests state on their own which due dates belong to the week, including the days just outside it, and show that the hour of the day makes no difference.

In the long-week test, `rowsOn` calls `ComingUpModel::rowsFor` on the store's assignments, and its comment calls the result the reference that the stepwise filled list must end up equal to. That is a sound check of the filling, but it says nothing about the reference itself. The model probably fills its list from the same function, so a mistake in the week's limits would appear on both sides of the comparison and go unnoticed.

The forty tests of that case run from 10/15 to 10/23, with five on each of the first four days and four on each of the other five. Seen from 10/15, a window that reaches 10/22 holds 36 of them. If `rowsFor` let 10/23 in as well, the reference would grow to 40, the filled list would grow with it, and a comparison of the two would still pass. With the expected sizes written as numbers, 40 against 36 fails at once. I state the sizes for each later day on which the list is filled too: 35 one day later, 30 after two days and 12 after six. They fall because days that have passed drop out, so they also guard the near end of the window.

Counts alone do not say which rows are wrong, so I also want a small case that calls `rowsFor` directly with one test on each side of both limits: 10/14, 10/15, 10/22 and 10/23. The day-name case starts from a test on 10/22 and a quiz on 10/15, which are the two inner edges, and the new case puts their outer neighbours next to them. The right answer is two rows, first 10/15 named Today and then 10/22 named Wednesday. I pass the tests in an order that is not the order of their dates, so that the result cannot come out right merely by keeping the input order.

The hour matters because a due date is a local midnight, while the current time can be any moment of the day. A limit measured in hours instead of calendar days could drop today's test once its midnight has passed, or reach a different last day in the evening than in the morning. I therefore run the same four tests at 0:01, at the fixture's noon and at 23:57 on October 15, and expect the same two rows each time. A failure message carries the time, since the loop would otherwise hide which moment went wrong.

The divider belongs in this case as well. The row for 10/22 is the last one listed although a later test exists, so it must have no divider, while the row for 10/15 keeps one. I prefer fixed expectations to a second calculation of the window inside the test, because such a calculation could repeat the very mistake it is meant to catch. The comparison with the reference stays as it is, and the model needs no change.

@@ -82,6 +82,12 @@
     // Computes the complete list for a day in one go, as the reference the stepwise filled list
     // must end up equal to.
     const auto rowsOn = [&](int days) { return ComingUpModel::rowsFor(store->data().assignments, now().addDays(days)); };
+    // The reference comes from the model's own code, so its sizes are counted by hand here: 10/15 to
+    // 10/18 have five tests each, 10/19 to 10/23 four each, and days gone by drop out.
+    EXPECT_EQ(rowsOn(0).size(), 36);
+    EXPECT_EQ(rowsOn(1).size(), 35);
+    EXPECT_EQ(rowsOn(2).size(), 30);
+    EXPECT_EQ(rowsOn(6).size(), 12);
     // Runs the event loop until the fill ends, for five seconds at most; the steps cannot proceed
     // while the test blocks.
     const auto settled = [&] { return QTest::qWaitFor([&] { return !coming.rows()->filling(); }, 5000); };
@@ -117,6 +123,30 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(coming.rows()->rowCount(), 0);
     EXPECT_TRUE(coming.empty());
+}
+
+// The week is counted in calendar days: today and the same weekday a week ahead are both in it, the
+// days next to them are not, and the hour at which the card is read changes nothing.
+TEST_F(WeekCardsTest, TheWeekHasTheSameEdgesAtEveryHourOfTheDay)
+{
+    const QList<Assignment> assignments{dueOn(QStringLiteral("Day After"), QStringLiteral("10/23")),
+                                        dueOn(QStringLiteral("Last Day"), QStringLiteral("10/22")),
+                                        dueOn(QStringLiteral("Day Before"), QStringLiteral("10/14")),
+                                        dueOn(QStringLiteral("First Day"), QStringLiteral("10/15"))};
+    const QList<QDateTime> moments{TestEnvironment::local(2025, 10, 15, 0, 1), now(),
+                                   TestEnvironment::local(2025, 10, 15, 23, 57)};
+    for (const QDateTime &moment : moments) {
+        const std::string at = moment.toString(Qt::ISODate).toStdString();
+        const QList<ComingUpRow> rows = ComingUpModel::rowsFor(assignments, moment);
+        ASSERT_EQ(rows.size(), 2) << at;
+        EXPECT_EQ(rows.at(0).title, QStringLiteral("First Day")) << at;
+        EXPECT_EQ(rows.at(0).day, QStringLiteral("Today")) << at;
+        EXPECT_EQ(rows.at(1).title, QStringLiteral("Last Day")) << at;
+        EXPECT_EQ(rows.at(1).day, QStringLiteral("Wednesday")) << at;
+        // The last row listed has no divider, although a later test exists outside the week.
+        EXPECT_TRUE(rows.at(0).divider) << at;
+        EXPECT_FALSE(rows.at(1).divider) << at;
+    }
 }
 
 TEST_F(WeekCardsTest, DayNamesAndDetailLines)
